When StrToInt refuses an integer that is well formed but too big, its error reads just like the one for a text such as "abc". Someone fixing a definition sees "'3000000000' is not a valid integer value" and cannot tell what is wrong, particularly as "$FFFFFFFF" is accepted. For a decimal value outside the signed 32-bit range, or a hexadecimal value with too many significant digits, the error should also state the limit as its context, with base() giving the plain sentence. Malformed texts keep today's message, and the same texts must read as before.

StrToInt calls TryStrToInt and, when no value comes back, throws an EGameFile that quotes the text and says it is not a valid integer value. An empty optional carries no cause, so a text that is no number and a number that does not fit end in the same sentence. For "abc" that sentence is enough. For "3000000000" it is misleading, because the text looks like a perfectly good integer.

The two notations make this more confusing, since their limits differ. Hexadecimal digits are taken as a 32-bit pattern, so "$FFFFFFFF" reads as -1, while the same magnitude in decimal, "4294967295", is refused. The message should therefore name the limit of the notation in use and not just say "out of range". StrToInt is used for numbers in the definitions, where a person probably has to correct the text by hand, so the limit is the piece of information they need.

The cause is known only inside the reading itself, at three points: where ReadHex32 gives nothing, where the decimal loop passes 2147483648, and where an unsigned value above 2147483647 is refused after the loop. I move the body into a file-local ReadInt that reports the broken limit through a reference parameter. TryStrToInt and StrToInt both call it, and TryStrToInt drops the reason, so its signature and results stay as they are. The alternative is to let StrToInt examine the text again after a failure, but that would repeat the handling of blanks, sign and prefix, and the two copies could drift apart.

The refusal in the decimal loop needs care, because it happens before the rest of the text has been looked at. "99999999999x" passes the limit at its tenth digit, yet it is not a number at all, and blaming the range would send the reader the wrong way. So before setting the reason I check that only digits follow. The refusal after the loop needs no such check, since every character has been accepted as a digit by then. The hexadecimal branch has the same question in another form: ReadHex32 fails both for a foreign character and for more than eight significant digits. If the remaining text consists of hexadecimal digits only, the number of digits must be the fault.

Take "3000000000". Today what() is "'3000000000' is not a valid integer value". With the change it is "'3000000000' is not a valid integer value (decimal values run from -2147483648 to 2147483647)". For "$123456789", which has nine significant digits, today's sentence gains "(more than 8 significant hexadecimal digits)". "99999999999x" gives the plain sentence before and after.

EGameFile already has a constructor that takes a message and a context, puts the context in parentheses and keeps the message for base(). I use it for the range cases, which means that base() returns the plain sentence there, where it is an empty string today. Malformed texts still go through the one-string constructor, so both what() and base() stay the same for them. Code that compares the complete message of an out-of-range integer would notice the longer text; I consider that unlikely, but it is worth checking.

Two comments need attention. The file's opening comment says that StrToInt and StrToFloat wrap the Try readers, which stops being true for StrToInt, so I reword it and mention the stated limit. The remark that "-$1" becomes -1 stands above the failure test, although it explains the negation below. With a longer failure branch in between it would be harder to connect, so I put it next to the sentence about wrap-around.

A test should pin the full message for "2147483648", "-2147483649" and "$123456789", since the first two take different exits of the decimal path. It should check that "abc", an empty text, "99999999999x" and "$12345678G" get the sentence without parentheses. It should also confirm that "-2147483648" and "$FFFFFFFF" still read as -2147483648 and -1, and that TryStrToInt still returns no value for the refused texts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers as text, cuts and cleans texts, and measures, converts and compares
  * UTF-8 by UTF-16 rules, independent of the locale. The Try readers check the whole text and
- * return no value on a misfit; StrToInt and StrToFloat wrap them and throw EGameFile instead.
+ * return no value on a misfit; StrToInt and StrToFloat read alike and throw EGameFile instead.
+ * When an integer is well formed but out of range, the error of StrToInt also states the limit.
  * Hexadecimal reading goes through ReadHexDigits, which integer texts reach by way of ReadHex32.
  * The functions share no state, so they can be called in any order.
  */
@@ -42,9 +43,11 @@
 // trimmed as blanks.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-}  // namespace
-
-std::optional<int32_t> TryStrToInt(std::string_view s) {
+constexpr char kDecimalRange[] = "decimal values run from -2147483648 to 2147483647";
+
+// The reading behind TryStrToInt and StrToInt. When a well-formed number is refused for its size,
+// rangeFault is set to the limit it breaks; for a malformed text it is left alone.
+std::optional<int32_t> ReadInt(std::string_view s, const char*& rangeFault) {
   // Most texts are a few plain digits (counts, ratings, indexes): read those straight away.
   if (!s.empty() && s.size() <= 9) {
     // Nine digits give at most 999999999, so this path needs no range check. Any other character
@@ -73,9 +76,14 @@
 
   if (hex) {
     std::optional<uint32_t> v = ReadHex32(s.substr(i));
+    if (!v) {
+      // With hexadecimal digits throughout, only their number can be at fault.
+      if (s.find_first_not_of("0123456789ABCDEFabcdef", i) == std::string_view::npos)
+        rangeFault = "more than 8 significant hexadecimal digits";
+      return std::nullopt;
+    }
+    // The digits are a 32-bit pattern; a sign negates it with 32-bit wrap-around.
     // "-$1" becomes 0 - 1 = 0xFFFFFFFF, which is -1, and "-$FFFFFFFF" becomes 1.
-    if (!v) return std::nullopt;
-    // The digits are a 32-bit pattern; a sign negates it with 32-bit wrap-around.
     return static_cast<int32_t>(negative ? 0u - *v : *v);
   }
 
@@ -86,16 +94,34 @@
     // The limit is one above the largest int32_t because "-2147483648" is valid; the unsigned case
     // is refused after the loop. Testing after each digit also keeps a very long text from
     // overflowing the 64-bit value.
-    if (v > 2147483648ull) return std::nullopt;
+    if (v > 2147483648ull) {
+      // The rest has not been read yet: "99999999999x" is malformed, not out of range.
+      if (s.find_first_not_of("0123456789", i) == std::string_view::npos)
+        rangeFault = kDecimalRange;
+      return std::nullopt;
+    }
   }
   if (negative) return static_cast<int32_t>(-static_cast<int64_t>(v));
-  if (v > 2147483647ull) return std::nullopt;
+  if (v > 2147483647ull) {
+    rangeFault = kDecimalRange;
+    return std::nullopt;
+  }
   return static_cast<int32_t>(v);
 }
 
+}  // namespace
+
+std::optional<int32_t> TryStrToInt(std::string_view s) {
+  const char* rangeFault = nullptr;
+  return ReadInt(s, rangeFault);
+}
+
 int32_t StrToInt(std::string_view text) {
-  if (auto v = TryStrToInt(text)) return *v;
-  throw EGameFile("'" + std::string(text) + "' is not a valid integer value");
+  const char* rangeFault = nullptr;
+  if (auto v = ReadInt(text, rangeFault)) return *v;
+  const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+  if (rangeFault) throw EGameFile(message, rangeFault);
+  throw EGameFile(message);
 }
 
 namespace {
